The generator tests compare a closed solid's volume but not its proportions, so a mesh with the right volume and wrong edge lengths or radius can pass. The open meshes have no measure of size at all. Please check surface area for the boxes, cubes, cone, cylinder, arrow, half pipe, arc, frustum tube, disk and triangle, and bound it for the dome. Also check length and radius of the meshes around an axis, the cubes' edge order, the extrusion depths and the stairs' run and width. The disk's ring height and the triangle's remaining corners need checking too. Existing checks must stay.

The volume table holds one number per solid, and the loop compares it with the magnitude of `signedVolume` to within 1e-4. That is a good independent check, but one number cannot fix a shape. The box row asks for edges 2, 3 and 4 and expects 24. A box with edges 1, 4 and 6 also encloses 24, so that row accepts it. Counts do not help either, because they depend on the layout of the mesh and not on its size.

Surface area is the natural second measure. The 2 by 3 by 4 box has an area of 2 * (6 + 12 + 8) = 52, while the 1 by 4 by 6 box has 2 * (4 + 24 + 6) = 68. Under the present lines both meshes give 24 and pass. Under the new lines the second one misses its expected area by 16. `mesh_geometry_checks.h` already has `surfaceArea`, which sums the triangle areas from the positions, so the measurement needs no new code.

The cylinder shows the same effect for a round solid. With height 2, radius 0.5 and 16 sides, the enclosed volume is about 1.531. A cylinder of radius 1 and height 0.5 encloses the same volume, because the radius enters squared. The areas differ: about 7.77 for the requested cylinder against about 9.24 for the wrong one. A mix-up between height and radius that happens to keep the volume is therefore caught.

Area also applies where volume means nothing. The disk, the triangle and the frustum tube are open surfaces, so they have no place in a table of enclosed volumes. I give the areas a test of their own instead of adding a column to the volume rows. That keeps the open meshes out of the closedness check, and it leaves the volume rows as they are.

Both tables then need the same row: a name, a generator and one expected number. I rename `VolumeCase` to `MeasureCase` and its last field to `expected`, so that one struct serves both tests. The comment about the sign of the volume still holds and stays with the struct. The volume comparison keeps its value and its tolerance and only reads the renamed field.

The expected areas have to describe the polygons that are built, not the circles they approximate. With 16 sides the difference between circle and polygon is far above 1e-4. A small helper gives the area of the flat sides between two regular polygons on one axis. With equal radii it covers the cylinder and the arrow's shaft, with one radius of 0 it covers the cone and the arrow's head, and with two different radii it covers the tube. The slant height joins the middles of the chords, so the cosine of pi / n belongs in it. Using the plain difference of the radii would be wrong.

The half pipe and the arc need a second helper, because they are half rings extruded along z. Their surface is two ring-shaped end faces, the inner and outer curved sides, and the two flat strips that close the half ring. Each sector spans pi / n, so a chord uses the sine of pi / (2n) while a sector's area uses the sine of pi / n. Keeping this in one function avoids writing that distinction twice in the table.

I leave the stairs out of the area table on purpose. Their profile formula puts the lower edge on a straight line, and that line can rise above a tread when the rise is greater than the thickness. The shoelace sum then counts parts with opposite signs, while `surfaceArea` adds every triangle as positive. An area derived from the profile would not be a fair expectation, so I check the run and the width of the stairs through their extents.

The dome gets bounds instead of an exact value. An exact figure needs the latitudes of its rings, which the header does not give. What does follow is that its flat bands, with corners on the sphere, have less area than the half sphere, and more than the flat polygon of the rim that they project onto. For radius 2 and 8 segments the limits are about 11.31 and 25.13. This catches a flattened, folded or doubled surface without assuming a ring spacing.

Area still says nothing about orientation, and it does not change when two edges of a box are exchanged. For that I use `getObjectAxisExtent`. The extent test compares all three axes of the 8-vertex box, and I add the same comparison for both 24-vertex cubes with edges 1, 2 and 3. Exact equality is sound there, because the corners lie at 0.5, 1 and 1.5, which a float holds exactly. The half pipe, the arc and the stairs are compared with a small tolerance.

For the meshes around an axis I want the length along that axis and the largest distance from it. The header names the axes: y for the cone, cylinder, disk, dome and triangle, z for the tube and the arrow. The disk and the triangle must have length 0, and the arrow's largest radius must be twice the shaft's. The tube appears once with the wide end first and once with it last, so both radius arguments are shown to matter. I do not put the trunk in this table, since its foot radius follows rules of its own.

Length and radius would still accept a cone that stands the other way up. The header puts the tip at -h/2 and the base at +h/2, so I check that exactly one vertex lies on the lower side, that it lies on the axis, and that the others are at the base height. A second vertex at the tip would break the documented count of 2n + 2, so expecting a single tip is consistent with the layout.

Two gaps in the point checks belong to the same work. The `ring` table of the disk has three columns, but the loop compares columns 0 and 2 only, so a ring lifted out of the plane y = 0 passes there. Comparing column 1 closes that. The triangle is checked at its first corner alone. The header gives the angles as 90, 210 and -30 degrees, so the other corners must lie at x of about -0.866 and +0.866 with z = -0.5. I use 1e-5 there, because the angles are probably converted in single precision.

The remaining changes are small. The distance helper uses `std::max`, so `<algorithm>` is needed, and I include `<utility>` and `<vector>` directly because the stairs formula uses both. The opening comment should name the new kinds of check. The expectations come from the header's description and from geometry, so any failure would point to a disagreement between a generator and its documented size. I have not run the tests, so that still has to be confirmed.

@@ -1,13 +1,16 @@
-// Primitive generators: counts, closedness and enclosed volume checked by an
-// independent computation, windings, texture coordinates and the argument
-// checks; the axis extent.
+// Primitive generators: counts, closedness, enclosed volume and surface area
+// checked by an independent computation, lengths and radii, windings, texture
+// coordinates and the argument checks; the axis extent.
 #include "mesh/mesh_generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh_fixtures.h"
 #include "mesh_geometry_checks.h"
@@ -108,12 +111,13 @@
     }
 }
 
+// One row of a table of volumes or of surface areas.
 // The volume is compared without its sign because the generators do not share one winding;
 // buildCubeMesh, for one, faces inwards and has a negative signed volume.
-struct VolumeCase {
+struct MeasureCase {
     const char* name;
     std::function<void(MeshObject*)> generator;
-    double volume;  // magnitude, from the solid's own formula
+    double expected;  // magnitude, from the mesh's own formula
 };
 
 // The profile of straight stairs in the (x, y) plane, from the arguments.
@@ -147,6 +151,26 @@
     return std::fabs(twice) / 2;
 }
 
+// Area of the flat sides between two regular n-gons of circumradii r0 and r1 that lie h apart on
+// one axis, corners at the same angles: a prism for r0 = r1, a pyramid when one radius is 0.
+double sideArea(double r0, double r1, double h, int n)
+{
+    // Each side is a trapezoid. Its parallel edges are the chords 2 r sin(pi / n), and its height
+    // joins the middles of the two chords, which lie r cos(pi / n) from the axis.
+    double chords = 2 * (r0 + r1) * std::sin(M_PI / n);
+    double slant = std::hypot(h, (r0 - r1) * std::cos(M_PI / n));
+    return n * chords / 2 * slant;
+}
+
+// Area of a half ring between radii a and b in n sectors, extruded over `depth`: two ring faces,
+// the inner and outer curved sides and the two flat strips that close the half ring.
+double halfRingArea(double a, double b, double depth, int n)
+{
+    double ringFace = n * 0.5 * (b * b - a * a) * std::sin(M_PI / n);
+    double curved = n * 2 * (a + b) * std::sin(M_PI / (2 * n)) * depth;
+    return 2 * ringFace + curved + 2 * (b - a) * depth;
+}
+
 TEST(MeshGenerators, ClosedSolidsEncloseTheirVolume)
 {
     using meshtest::polygonArea;
@@ -155,7 +179,7 @@
     // a prism of radius 0.1 over 0.8 of the length plus a cone of radius 0.2 over the remaining
     // 0.2. The half pipe has 6 sectors of pi / 6 between radii 0.8 and 1, each 0.5 * 0.36 * 0.5 =
     // 0.09, so 0.54 in all, times a length of 4 gives 2.16.
-    const VolumeCase cases[] = {
+    const MeasureCase cases[] = {
         {"box", [](MeshObject* o) { buildBoxMesh(o, 2, 3, 4); }, 24},
         {"cube", [](MeshObject* o) { buildCubeMesh(o, 2, 3, 4); }, 24},
         {"cubeOutward", [](MeshObject* o) { buildCubeMeshOutward(o, 1, 0.5f, 2); }, 1},
@@ -169,14 +193,52 @@
         {"stairs", [](MeshObject* o) { makeStairsMesh(o, 3, 0.25f, 1.2f, 2, 4, 0, 0); },
          stairsProfileArea(3, 0.25, 2, 4) * 1.2},
     };
-    for (const VolumeCase& c : cases) {
+    for (const MeasureCase& c : cases) {
         ObjectPtr object = build(c.generator);
         // Closedness is tested by position because these meshes repeat vertices at seams and flat
         // sides; the 24-vertex cube would fail a test by index. The volume formula only means
         // something once the surface is closed.
         EXPECT_TRUE(meshtest::isClosedByPosition(object.get())) << c.name;
-        EXPECT_NEAR(std::fabs(meshtest::signedVolume(object.get())), c.volume, 1e-4) << c.name;
-    }
+        EXPECT_NEAR(std::fabs(meshtest::signedVolume(object.get())), c.expected, 1e-4) << c.name;
+    }
+}
+
+TEST(MeshGenerators, SurfacesHaveTheirArea)
+{
+    using meshtest::polygonArea;
+    // A volume alone does not fix the proportions: a 1 x 4 x 6 box encloses as much as the
+    // 2 x 3 x 4 one, but has an area of 68 and not 52. The area also measures the open meshes. The
+    // stairs are left out because their lower edge can cross the treads, where the signed profile
+    // area and the sum of the face areas differ.
+    const MeasureCase cases[] = {
+        {"box", [](MeshObject* o) { buildBoxMesh(o, 2, 3, 4); }, 52},
+        {"cube", [](MeshObject* o) { buildCubeMesh(o, 2, 3, 4); }, 52},
+        {"cubeOutward", [](MeshObject* o) { buildCubeMeshOutward(o, 1, 0.5f, 2); }, 7},
+        {"cone", [](MeshObject* o) { buildConeMesh(o, 3, 1.5f, 12); },
+         polygonArea(1.5, 12) + sideArea(0, 1.5, 3, 12)},
+        {"cylinder", [](MeshObject* o) { buildCylinderMesh(o, 2, 0.5f, 16); },
+         2 * polygonArea(0.5, 16) + sideArea(0.5, 0.5, 2, 16)},
+        // The shaft's end and the ring under the head add up to one polygon of the head's radius.
+        {"arrow", [](MeshObject* o) { buildArrowMesh(o, 1.5f, 0.1f, 8); },
+         sideArea(0.1, 0.1, 0.8 * 1.5, 8) + polygonArea(0.2, 8) + sideArea(0.2, 0, 0.2 * 1.5, 8)},
+        {"halfpipe", [](MeshObject* o) { buildHalfPipeMesh(o, 0.8f, 1, 2, 6); }, halfRingArea(0.8, 1, 4, 6)},
+        {"arc", [](MeshObject* o) { buildArcMesh(o, 1, 0.5f, 5); }, halfRingArea(1, 1.5, 1, 5)},
+        {"frustum", [](MeshObject* o) { buildFrustumTubeMesh(o, 2, 1, 0.5f, 6); }, sideArea(1, 0.5, 2, 6)},
+        // The number of rings divides the disk but does not change its area.
+        {"disk1ring", [](MeshObject* o) { makeDiskMesh(o, 2, 7, 1); }, polygonArea(2, 7)},
+        {"disk5rings", [](MeshObject* o) { makeDiskMesh(o, 2, 7, 5); }, polygonArea(2, 7)},
+        {"triangle", [](MeshObject* o) { makeTriangleMesh(o, 2); }, polygonArea(2, 3)},
+    };
+    for (const MeasureCase& c : cases) {
+        ObjectPtr object = build(c.generator);
+        EXPECT_NEAR(meshtest::surfaceArea(object.get()), c.expected, 1e-4) << c.name;
+    }
+
+    // The dome is only bounded: its flat bands have less area than the half sphere around them and
+    // more than the polygon of the rim.
+    ObjectPtr dome = build([](MeshObject* o) { makeDomeMesh(o, 2, 8); });
+    EXPECT_GT(meshtest::surfaceArea(dome.get()), polygonArea(2, 8));
+    EXPECT_LT(meshtest::surfaceArea(dome.get()), 2 * M_PI * 2 * 2);
 }
 
 // Mean of sign(face normal . (face centre - centroid)) over the faces of
@@ -291,6 +353,7 @@
     const float ring[5][3] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
     for (int j = 0; j < 5; j++) {
         EXPECT_NEAR(disk->vertices[5 + j].pos.x, ring[j][0], 1e-6);
+        EXPECT_NEAR(disk->vertices[5 + j].pos.y, ring[j][1], 1e-6);
         EXPECT_NEAR(disk->vertices[5 + j].pos.z, ring[j][2], 1e-6);
     }
     // u divides by the ring count.
@@ -316,6 +379,13 @@
     EXPECT_NEAR(triangle->vertices[0].pos.z, 1, 1e-6);
     EXPECT_NEAR(triangle->vertices[0].uv.x, 0.5f, 1e-6);
     EXPECT_NEAR(triangle->vertices[0].uv.y, 1, 1e-6);
+    // The corners lie at 90, 210 and -30 degrees, so the other two share z = -1/2.
+    const float halfSide = std::sqrt(3.0f) / 2;
+    EXPECT_NEAR(triangle->vertices[1].pos.x, -halfSide, 1e-5);
+    EXPECT_NEAR(triangle->vertices[1].pos.z, -0.5f, 1e-5);
+    EXPECT_NEAR(triangle->vertices[2].pos.x, halfSide, 1e-5);
+    EXPECT_NEAR(triangle->vertices[2].pos.z, -0.5f, 1e-5);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(triangle->vertices[i].pos.y, 0, 1e-6);
 
     const float b = 0.2f, d = 2.0f;
     ObjectPtr stairs = build([&](MeshObject* o) { makeStairsMesh(o, 3, b, 1, d, 3, 0, 0); });
@@ -337,6 +407,64 @@
         EXPECT_TRUE(std::fabs(r - 2.5f) < 1e-5f || std::fabs(r - 1.5f) < 1e-5f) << i;
     }
     EXPECT_TRUE(meshtest::isClosedByPosition(spiral.get()));
+}
+
+// The largest distance of a vertex from coordinate axis 0, 1 or 2.
+double largestDistanceFromAxis(const MeshObject* object, int axis)
+{
+    double largest = 0;
+    for (int i = 0; i < object->vertexCount; i++) {
+        const Vector3& p = object->vertices[i].pos;
+        const double c[3] = {p.x, p.y, p.z};
+        largest = std::max(largest, std::hypot(c[(axis + 1) % 3], c[(axis + 2) % 3]));
+    }
+    return largest;
+}
+
+// A mesh around a coordinate axis, with its length along the axis and its largest radius.
+struct RevolvedCase {
+    const char* name;
+    std::function<void(MeshObject*)> generator;
+    int axis;
+    double length;
+    double radius;
+};
+
+TEST(MeshGenerators, RevolvedMeshesKeepTheirLengthAndRadius)
+{
+    // The tube is built with either end the wider one, so that both radius arguments count. The
+    // arrow's head has twice the radius of its shaft.
+    const RevolvedCase cases[] = {
+        {"cone", [](MeshObject* o) { buildConeMesh(o, 3, 1.5f, 12); }, 1, 3, 1.5},
+        {"cylinder", [](MeshObject* o) { buildCylinderMesh(o, 2, 0.5f, 16); }, 1, 2, 0.5},
+        {"frustumWideTop", [](MeshObject* o) { buildFrustumTubeMesh(o, 2, 1, 0.5f, 6); }, 2, 2, 1},
+        {"frustumWideBottom", [](MeshObject* o) { buildFrustumTubeMesh(o, 2, 0.5f, 1, 6); }, 2, 2, 1},
+        {"arrow", [](MeshObject* o) { buildArrowMesh(o, 1.5f, 0.1f, 8); }, 2, 1.5, 0.2},
+        {"disk", [](MeshObject* o) { makeDiskMesh(o, 2, 7, 3); }, 1, 0, 2},
+        {"dome", [](MeshObject* o) { makeDomeMesh(o, 2, 8); }, 1, 2, 2},
+        {"triangle", [](MeshObject* o) { makeTriangleMesh(o, 2); }, 1, 0, 2},
+    };
+    for (const RevolvedCase& c : cases) {
+        ObjectPtr object = build(c.generator);
+        EXPECT_NEAR(getObjectAxisExtent(object.get(), c.axis), c.length, 1e-5) << c.name;
+        EXPECT_NEAR(largestDistanceFromAxis(object.get(), c.axis), c.radius, 1e-5) << c.name;
+    }
+
+    // The cone stands on its tip: one vertex at y = -h/2 on the axis, all others at y = h/2.
+    ObjectPtr cone = build([](MeshObject* o) { buildConeMesh(o, 3, 1.5f, 12); });
+    int tips = 0;
+    for (int i = 0; i < cone->vertexCount; i++) {
+        const Vector3& p = cone->vertices[i].pos;
+        if (p.y > 0) {
+            EXPECT_NEAR(p.y, 1.5f, 1e-6) << i;
+            continue;
+        }
+        EXPECT_NEAR(p.x, 0, 1e-6) << i;
+        EXPECT_NEAR(p.y, -1.5f, 1e-6) << i;
+        EXPECT_NEAR(p.z, 0, 1e-6) << i;
+        tips++;
+    }
+    EXPECT_EQ(tips, 1);
 }
 
 TEST(MeshGenerators, TubeSeamsAndTrunkFoot)
@@ -380,6 +508,23 @@
     EXPECT_EQ(getObjectAxisExtent(box.get(), 2), 3.0f);
     EXPECT_EQ(getObjectAxisExtent(box.get(), 3), -1.0f);
     EXPECT_EQ(getObjectAxisExtent(box.get(), -1), -1.0f);
+    // The 24-vertex cubes take their edges in the same order as the box. Neither volume nor area
+    // would show two exchanged edges.
+    for (auto* generator : {&buildCubeMesh, &buildCubeMeshOutward}) {
+        ObjectPtr cube = build([&](MeshObject* o) { generator(o, 1, 2, 3); });
+        EXPECT_EQ(getObjectAxisExtent(cube.get(), 0), 1.0f);
+        EXPECT_EQ(getObjectAxisExtent(cube.get(), 1), 2.0f);
+        EXPECT_EQ(getObjectAxisExtent(cube.get(), 2), 3.0f);
+    }
+    // The half pipe and the arc are extruded to both sides of z = 0, so the depth is twice the
+    // argument. Straight stairs run along x and are as wide as asked along z.
+    ObjectPtr halfPipe = build([](MeshObject* o) { buildHalfPipeMesh(o, 0.8f, 1, 2, 6); });
+    EXPECT_NEAR(getObjectAxisExtent(halfPipe.get(), 2), 4, 1e-5);
+    ObjectPtr arc = build([](MeshObject* o) { buildArcMesh(o, 1, 0.5f, 5); });
+    EXPECT_NEAR(getObjectAxisExtent(arc.get(), 2), 1, 1e-5);
+    ObjectPtr stairs = build([](MeshObject* o) { makeStairsMesh(o, 3, 0.2f, 1.5f, 2, 3, 0, 0); });
+    EXPECT_NEAR(getObjectAxisExtent(stairs.get(), 0), 3, 1e-5);
+    EXPECT_NEAR(getObjectAxisExtent(stairs.get(), 2), 1.5, 1e-5);
     ObjectPtr one = meshtest::makeObject({{1, 2, 3}}, {});
     EXPECT_EQ(getObjectAxisExtent(one.get(), 1), 0.0f);
 }
